The bookmark outline of the configuration pane is covered by one long test case. Its first failed check ends the case, so the later behaviours go unreported. The shared parser's grants and hidden folders are not cleared between cases either. Hiding is also only tried on Town and News, with Town already hidden before News is switched, so nothing shows that switching News off leaves Town alone.

Please cover each outline behaviour in a case of its own that starts from a clean parser, and check switching for every folder of the sample file, keeping all present checks.

The present outlineOfTheFolders slot writes one bookmarks file, builds one pane and then walks through everything the outline does: the listed folders, the roots, the switches, a reparse, a new file and finally the loss of the bookmarks grant. QVERIFY and QCOMPARE return from the slot at the first failure. If the reparse gives Town the wrong check state, the checks for Sport and for the empty outline never run, and the report names one problem where there may be three.

The same early return affects cleanup. The slot calls disabled.clear() after the reparse checks and resets bookmarkDataForTopSites as its very last statement. A failure before either line leaves the shared parser with hidden folders or a grant. This does no harm while nothing after it depends on that state, but it rules out simply cutting the slot into pieces.

init does not help here. It resets the settings store, the notification count and the alerts, and it does not touch the parser. The file's opening comment says that all slots share one settings store and one parser, yet only the first of the two is put back. So init has to clear the four grants and the set behind disabledBookmarkUUIDs before the slot can be split.

I do not run an update inside init to empty the parser's trees as well. The present code only ever updates with at least one grant in place, and I would have to check what an update without any grant does. It is also unnecessary, because each outline slot parses its own file before it reads the model, and that parse replaces whatever rows the pane starts with.

The file itself needs more care than the grants. The parser does not read a file again when it has not changed since its last read, and its roots then stay as they are. A switch changes the parser's own nodes, so a slot that found the previous slot's nodes still in place could see Town unchecked although the set is empty. I therefore let init name a new folder for every call, and each slot writes its bookmarks file there. The first slot, for example, could get outline-1/Bookmarks.plist and the next one outline-2/Bookmarks.plist, so no slot depends on how the parser recognises a change.

With the path kept in m_bookmarksFile, parse no longer needs an argument. A small companion, parseBookmarks, writes the given children to that file and parses it. Slots that want a plain reparse call parse alone, which leaves the file untouched. That difference matters for the case in which only the hidden set has changed.

The switching checks have a real gap. Town is switched off on its own first, and News afterwards. That order proves that switching News on again does not bring Town back. It cannot prove that switching News off leaves Town alone, because Town is already unchecked by then. An implementation that hid the whole subtree would pass that step just as well.

A table closes this gap. Each row names a folder, the identifier that must enter the set and the complete list of rows that must then read unchecked. For News the list is News and Local, with NEWS in the set, so a switch that reached Town would add a third name and fail. For Local the list is Local and Town, with LOCAL in the set, while the present lines never switch Local directly. The rest of the table is Town, Only links, Work and Projects, which completes the folders below the roots.

To compare complete lists I add uncheckedRows next to the other model helpers. It walks the outline in the same recursive way as outline does and collects the names of rows for which isChecked is false. Asking about single rows would only test the names I thought of, whereas the full list also catches a sibling or a parent that changes by mistake. Each table row then switches the folder back on and expects an empty list and an empty set.

The old order of Town before News keeps its own slot, because it answers a different question: a subfolder hidden by the user stays hidden while the folder two levels up goes off and on. Its checks stay as they are. The roots also get a slot, where I add that there are exactly three of them and that the refused switches leave the set empty, since setData returning false says nothing about the set.

The check that the rows are the parser's own nodes only looks at News after it is switched on again, when its node would be enabled even if no switch had ever reached it. I take the node from the parser's bar root and expect it to be disabled after the switch off as well. The present comment also says that links keep their state without checking it, so I test the link at the end of News. A direct call of handleStateChange with the News node must show in the row and put NEWS in the set, and a plain TRBookmark must then leave that set alone.

For the reparse, the present checks that Town stays unchecked and News stays checked carry over. I add the opposite direction: after the set is emptied directly, another parse of the same file must show every folder checked. The parser documents that a change to the set shows at the next parse, so this holds for removal as much as for insertion. It also means that an unchanged file must not keep old check states when only the set differs.

The new file case keeps its fold, its Sport and News checks and the final isExpanded check. The last case still grants only top sites and expects zero rows, but it first makes sure that there were three, so an outline that was never filled cannot pass. It then writes and grants the bookmarks file again and expects the three roots and News to return. The explicit reset of the top sites grant at the end can go, because init now does that even after a failure.

Splitting costs a few repeated setup lines per slot: a pane, a parse and a model pointer. I prefer that to a shared pane kept in a member, because every slot needs a pane that exists before its own parse and no leftover folding or rows from another slot. Nothing outside this test needs to change, and the slots for grants, refused files and check boxes keep their content. The grants slot calls init for each of its rows, which now also resets the parser and counts up the folder number, and neither affects what that slot checks.

@@ -3,9 +3,10 @@
  * alert handler that records each request and answers with the first button, then checks what
  * lands in the standard settings, on disk and in the shared parser. Each grant case sets the next
  * file name, calls the matching choose method and expects exactly one menu-update notification,
- * the grant's data and its flags. The outline case writes a bookmarks file, parses it through the
- * shared parser and reads the customization model's rows, check states and flags. All slots share
- * one settings store and one parser, so init clears settings and counters before each slot.
+ * the grant's data and its flags. Each outline case writes a bookmarks file of its own, parses it
+ * through the shared parser and reads the customization model's rows, check states and flags. All
+ * slots share one settings store and one parser, so init clears the settings, the counters and the
+ * parser's grants and hidden folders before each slot.
  */
 #include "TRAlert.h"
 #include "TRBrowserFiles.h"
@@ -57,7 +58,7 @@
 QModelIndex find(const QAbstractItemModel *model, const QString &name)
 {
     // Searches every depth from the first top-level row and keeps the first hit; value(0) yields
-    // an invalid index when nothing matches, which the outline case uses to show a folder is gone.
+    // an invalid index when nothing matches, which the outline cases use to show a folder is gone.
     return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive).value(0);
 }
 
@@ -65,6 +66,21 @@
 {
     // A row with no check state converts to Qt::Unchecked, so it counts as not checked.
     return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The names of the rows below parent that read unchecked, from top to bottom.
+QStringList uncheckedRows(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!isChecked(index)) {
+            names << index.data().toString();
+        }
+        // A checked folder can hold unchecked ones, so every level is visited.
+        names << uncheckedRows(model, index);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,18 +97,28 @@
     int m_menuRequests = 0;
     // Alert requests seen since the last init.
     QList<TRAlert::Request> m_alerts;
+    // The current slot's bookmarks file, in a folder of its own; init names it.
+    QString m_bookmarksFile;
+    // Calls of init so far, which number those folders.
+    int m_initCount = 0;
 
     // All five files written in initTestCase sit under Safari/ in the temporary folder.
     QString safariFile(const QString &name) const { return m_files.filePath("Safari/" + name); }
 
-    // Reads the granted bookmarks file into the shared parser.
-    bool parse(const QString &path)
+    // Grants the slot's bookmarks file and reads it into the shared parser.
+    bool parse()
     {
         // The configuration pane's customization controller shows this same parser's roots, so
         // granting and updating here is what rebuilds its outline.
         TRSafariBookmarksParser &parser = TRSafariBookmarksParser::shared();
-        parser.bookmarkDataForBookmarks = TRFileGrant::make(path);
+        parser.bookmarkDataForBookmarks = TRFileGrant::make(m_bookmarksFile);
         return TRTestSupport::update(parser);
+    }
+
+    // Writes children as the slot's bookmarks file, then parses it.
+    bool parseBookmarks(const QVariantList &children)
+    {
+        return writeSafariBookmarks(m_bookmarksFile, children) && parse();
     }
 
     // The last argument of each safariFolder is its identifier, the value the disabled set holds,
@@ -142,6 +168,17 @@
     {
         // Without the reset, grants and flags written by one slot would reach the next.
         TRSettings::standard().resetForTesting();
+        // The shared parser outlives a slot as well, even one that stopped at a failed check.
+        TRSafariBookmarksParser &parser = TRSafariBookmarksParser::shared();
+        parser.bookmarkDataForBookmarks.reset();
+        parser.bookmarkDataForTopSites.reset();
+        parser.bookmarkDataForHistory.reset();
+        parser.bookmarkDataForLastSession.reset();
+        parser.disabledBookmarkUUIDs().clear();
+        // A file the parser has not read yet: an unchanged one would keep the nodes, and with them
+        // the check states, that the last slot left behind.
+        m_bookmarksFile =
+            m_files.filePath(QString("outline-%1/Bookmarks.plist").arg(++m_initCount));
         m_menuRequests = 0;
         m_alerts.clear();
     }
@@ -278,19 +315,16 @@
         }
     }
 
-    // The outline lists the folders of the three roots; switching a folder
-    // reaches its direct subfolders only; each parse rebuilds the outline.
-    void outlineOfTheFolders()
-    {
-        const QString path = m_files.filePath("outline/Bookmarks.plist");
-        QVERIFY(writeSafariBookmarks(path, sampleBookmarks()));
+    // The outline lists the folders of the three roots, without their links.
+    void outlineListsTheFolders()
+    {
         TRSafariPluginConfigurationViewController pane;
         // The configuration pane holds exactly two tabs.
         QCOMPARE(pane.findChild<QTabWidget *>()->count(), 2);
         TRSafariPluginBookmarksCustomizationViewController *customization =
             pane.customizationViewController();
         // Parsed after the pane exists: the outline must follow a parse that happens later.
-        QVERIFY(parse(path));
+        QVERIFY(parseBookmarks(sampleBookmarks()));
         QAbstractItemModel *model = customization->model();
         TRSafariBookmarksParser &parser = TRSafariBookmarksParser::shared();
         using Type = TRSafariBookmarksParser::BookmarkTypeKey;
@@ -303,7 +337,20 @@
         QCOMPARE(outline(model),
                  QString("Favorites{News{Local{Town}}, Only links}, Bookmarks Menu, "
                          "Bookmarks{Work{Projects}}"));
+        // Hidden once the parse has finished.
+        QVERIFY(!customization->progressIndicator()->isVisible());
+    }
+
+    // The roots come unfolded and stay on; the folders below them can be switched.
+    void rootsAreUnfoldedAndCannotBeSwitched()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        TRSafariPluginBookmarksCustomizationViewController *customization =
+            pane.customizationViewController();
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = customization->model();
         // Three roots: Favorites, Bookmarks Menu and Bookmarks.
+        QCOMPARE(model->rowCount({}), 3);
         for (int row = 0; row < 3; ++row) {
             const QModelIndex top = model->index(row, 0, {});
             // A root with folders must come unfolded; Bookmarks Menu holds only a link, so it has
@@ -320,12 +367,57 @@
         // checked but not selected.
         QCOMPARE(model->flags(news) & (Qt::ItemIsUserCheckable | Qt::ItemIsSelectable),
                  Qt::ItemIsUserCheckable);
-        // Hidden once the parse has finished.
-        QVERIFY(!customization->progressIndicator()->isVisible());
-
-        QSet<QString> &disabled = parser.disabledBookmarkUUIDs();
-        // Starts empty so the set holds only what this case switches.
-        disabled.clear();
+        // The refused switches of the roots recorded nothing.
+        QVERIFY(TRSafariBookmarksParser::shared().disabledBookmarkUUIDs().isEmpty());
+    }
+
+    void switchingReachesDirectSubfoldersOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The one identifier the disabled set must hold while the folder is off.
+        QTest::addColumn<QString>("identifier");
+        // Every row that must then read unchecked, from top to bottom.
+        QTest::addColumn<QStringList>("unchecked");
+
+        // Town lies two levels below News and keeps its state.
+        QTest::newRow("two levels below") << "News" << "NEWS" << QStringList{"News", "Local"};
+        // The folder above, News, keeps its state too.
+        QTest::newRow("one level below") << "Local" << "LOCAL" << QStringList{"Local", "Town"};
+        QTest::newRow("innermost") << "Town" << "TOWN" << QStringList{"Town"};
+        QTest::newRow("links alone") << "Only links" << "LINKS" << QStringList{"Only links"};
+        QTest::newRow("other root") << "Work" << "WORK" << QStringList{"Work", "Projects"};
+        QTest::newRow("empty folder") << "Projects" << "PROJECTS" << QStringList{"Projects"};
+    }
+
+    // Each folder of the sample file, switched off and on again by itself.
+    void switchingReachesDirectSubfoldersOnly()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, unchecked);
+        TRSafariPluginConfigurationViewController pane;
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = pane.customizationViewController()->model();
+        const QSet<QString> &disabled = TRSafariBookmarksParser::shared().disabledBookmarkUUIDs();
+        QCOMPARE(uncheckedRows(model), QStringList());
+
+        QVERIFY(model->setData(find(model, folder), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(uncheckedRows(model), unchecked);
+        // The subfolders that went along are not recorded themselves.
+        QCOMPARE(disabled, QSet<QString>({identifier}));
+
+        QVERIFY(model->setData(find(model, folder), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(uncheckedRows(model), QStringList());
+        QVERIFY(disabled.isEmpty());
+    }
+
+    // A folder hidden on its own stays hidden while one two levels above it goes off and on.
+    void hiddenFolderOutlastsSwitchesAboveIt()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = pane.customizationViewController()->model();
+        const QSet<QString> &disabled = TRSafariBookmarksParser::shared().disabledBookmarkUUIDs();
         // Town hidden on its own first: switching News later must not undo it.
         QVERIFY(model->setData(find(model, "Town"), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(disabled, QSet<QString>({"TOWN"}));
@@ -343,42 +435,94 @@
         QVERIFY(isChecked(find(model, "Local")));
         QVERIFY(!isChecked(find(model, "Town")));
         QCOMPARE(disabled, QSet<QString>({"TOWN"}));
-        // The rows are the parser's own nodes: the shared tree changed.
-        QVERIFY(parser.bookmarks().value(Type::bookmarksBar)->bookmarks().front()->isEnabled());
-        // Links keep their state; a non-Safari node changes nothing.
+    }
+
+    // The rows are the parser's own nodes, so a switch changes the shared tree.
+    void switchingChangesTheParsersNodes()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        TRSafariPluginBookmarksCustomizationViewController *customization =
+            pane.customizationViewController();
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = customization->model();
+        TRSafariBookmarksParser &parser = TRSafariBookmarksParser::shared();
+        const QSet<QString> &disabled = parser.disabledBookmarkUUIDs();
+        using Type = TRSafariBookmarksParser::BookmarkTypeKey;
+        const TRBookmarkPtr news =
+            parser.bookmarks().value(Type::bookmarksBar)->bookmarks().front();
+        QVERIFY(model->setData(find(model, "News"), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!news->isEnabled());
+        // Links keep their state; the last child of News is one.
+        QVERIFY(news->bookmarks().back()->isEnabled());
+        QVERIFY(model->setData(find(model, "News"), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(news->isEnabled());
+
+        // A switch made on the node instead of the row shows in the row.
+        customization->handleStateChange(news, false);
+        QVERIFY(!isChecked(find(model, "News")));
+        QCOMPARE(disabled, QSet<QString>({"NEWS"}));
+        // A plain TRBookmark is not a Safari node, so the set is left alone.
         customization->handleStateChange(TRBookmark::init(TRBookmarkKind::group, "x"), false);
-        // A plain TRBookmark is not a Safari node, so the set is left alone.
-        QCOMPARE(disabled, QSet<QString>({"TOWN"}));
-
-        // The next parse applies the set.
-        QVERIFY(parse(path));
+        QCOMPARE(disabled, QSet<QString>({"NEWS"}));
+    }
+
+    // The next parse applies the set, although the file is still the same.
+    void nextParseAppliesTheHiddenFolders()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = pane.customizationViewController()->model();
+        QVERIFY(model->setData(find(model, "Town"), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(parse());
         // The reparse takes Town's state from the set, not from the old rows.
         QVERIFY(!isChecked(find(model, "Town")));
         QVERIFY(isChecked(find(model, "News")));
-        disabled.clear();
-
-        // A new file: the outline is rebuilt, and unfolded again.
+        // Emptied behind the outline's back, the set brings Town back at the next parse.
+        TRSafariBookmarksParser::shared().disabledBookmarkUUIDs().clear();
+        QVERIFY(parse());
+        QVERIFY(find(model, "Town").isValid());
+        QCOMPARE(uncheckedRows(model), QStringList());
+    }
+
+    // A new file: the outline is rebuilt, and unfolded again.
+    void newFileRebuildsTheOutline()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        TRSafariPluginBookmarksCustomizationViewController *customization =
+            pane.customizationViewController();
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = customization->model();
+        QVERIFY(find(model, "News").isValid());
         QTreeView *view = customization->outlineView();
         // Folded first, so the check after the reparse shows that rebuilding unfolds it again.
         view->collapse(model->index(0, 0, {}));
-        QVERIFY(writeSafariBookmarks(
-            path, {safariFolder("BookmarksBar", {safariFolder("Sport", {}, "SPORT")}, "BAR"),
-                   safariFolder("BookmarksMenu", {}, "MENU")}));
         // The rebuilt outline has Sport and no longer News.
-        QVERIFY(parse(path));
+        QVERIFY(parseBookmarks(
+            {safariFolder("BookmarksBar", {safariFolder("Sport", {}, "SPORT")}, "BAR"),
+             safariFolder("BookmarksMenu", {}, "MENU")}));
         QVERIFY(find(model, "Sport").isValid());
         QVERIFY(!find(model, "News").isValid());
         QVERIFY(view->isExpanded(model->index(0, 0, {})));
-
-        // Without a bookmarks file there are no roots to show.
+    }
+
+    // Without a bookmarks file there are no roots to show, until one is granted again.
+    void outlineIsEmptyWithoutBookmarksFile()
+    {
+        TRSafariPluginConfigurationViewController pane;
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QAbstractItemModel *model = pane.customizationViewController()->model();
+        QCOMPARE(model->rowCount({}), 3);
+        TRSafariBookmarksParser &parser = TRSafariBookmarksParser::shared();
         parser.bookmarkDataForTopSites = TRFileGrant::make(safariFile("TopSites.plist"));
         // Only top sites stays granted; without the bookmarks grant the update gives the
         // customization no roots.
         parser.bookmarkDataForBookmarks.reset();
         QVERIFY(TRTestSupport::update(parser));
         QCOMPARE(model->rowCount({}), 0);
-        // Dropped so the shared parser does not carry this grant into later slots.
-        parser.bookmarkDataForTopSites.reset();
+        // Written and granted again, the file brings the roots and their folders back.
+        QVERIFY(parseBookmarks(sampleBookmarks()));
+        QCOMPARE(model->rowCount({}), 3);
+        QVERIFY(find(model, "News").isValid());
     }
 };
 
